The process alert can come up where the user does not see it, although the process shield waits until it is answered. When it loads, it should sit in the lower right corner of the work area on the monitor the user is working on, or in the middle of the screen if that area cannot be determined. It should stay above other programs' windows, return from a minimised state when a new match arrives, and flash its taskbar button until the user turns to it. Messages about a failed STOP or ALLOW must not end up behind the alert.

The scanner holds its pass open until this alert is answered or closed, and the program counts as busy meanwhile. An alert that nobody notices is therefore more than a missed notice, because it stalls the shield and blocks the commands that check the busy state. The code that shows the alert should make sure that the user can see it.

Today it does little for that. `Form_Load` sets the caption and switches `tmrBlink` on, but it says nothing about placement. `Left` and `Top` of a form start at 0, so the alert probably opens in the top left corner of the primary monitor. `ShowAlert` then marks the wait with `waiting_` and calls `Show()`. The match comes from a background pass, so another program usually has the foreground at that moment. Windows restricts which process may take the foreground, so the alert can open underneath the window the user is typing in.

I place the window in `Form_Load` rather than in `ShowAlert`. `Load` creates the window and then raises `Form_Load`, so the handle is valid there, and the form pushes model changes after each event handler. It also means that placement happens once per loaded window. If a second match arrives while the alert is still up, the window stays where the user dragged it.

`CenterOnScreen` already exists and would be the shortest answer, but it puts the alert over the middle of whatever the user is doing, and its contract speaks only of the screen, not of the monitor in use. The lower right corner of the work area is where Windows users expect notices. I take the monitor of the foreground window with `MonitorFromWindow` and `MONITOR_DEFAULTTOPRIMARY`, so a missing foreground window leads to the primary monitor. `CenterOnScreen` remains the fallback when the window rectangle or the monitor data cannot be read.

The form's position is in twips, while the work area comes in pixels. I do not want to assume 15 twips per pixel, nor guess how the form converts. The loaded window gives the ratio directly, because `Width` and `Height` are its outer size in twips and `GetWindowRect` gives the same size in pixels. `MulDiv` with these two values converts with rounding and handles the negative coordinates of a monitor to the left of the primary one. An empty rectangle would mean division by zero, so it takes the fallback as well.

As an example, take a form of 6300 by 4020 twips that measures 420 by 268 pixels, on a monitor whose work area runs from 0,0 to 1920,1040. The present lines leave `Left` and `Top` as they were, so 0 and 0 unless something else sets them. With the new lines the right edge converts to 28800 twips and the bottom edge to 15600. With a gap of 180 twips, `Left` becomes 22320 and `Top` becomes 11400, which is pixel 1488,760. That leaves 12 pixels free on the right and at the bottom.

A very small work area needs a lower bound. If it is only 400 pixels wide, its right edge is 6000 twips and the subtraction gives -480, which would push the left side of the alert off the monitor. Taking the larger of that and the work area's own left edge gives 0, so the start of the text stays readable and any overflow falls on the right. The same rule applies vertically. I write `std::max<int>` with its explicit type because `windows.h` may define a `max` macro, which does not expand in that form.

Being in the right corner does not help if another window covers it, so `ShowAlert` makes the alert topmost before `Show()`. I use `SWP_NOACTIVATE`, so this step does not take the keyboard from the user. The alternative of forcing the foreground would be worse: a user in the middle of typing could press a button by accident, and Windows may refuse the request anyway. Whether `Show()` itself activates the window stays as it is.

The taskbar button gets the rest of the job. After `Show()`, `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes the button until the alert comes to the foreground. If the alert is already the foreground window there is nothing to call attention to, so the helper returns first. A minimised alert is another way to miss a match, because new captions in a minimised window tell nobody anything. `ShowAlert` therefore sets a minimised window back to `vbNormal`, and it leaves any other window state alone.

Topmost has one side effect that I must deal with. When STOP or ALLOW fails, the click handler opens a message box while the alert is still on screen, and by default no window owns the program's boxes. An ordinary box could then open behind the topmost alert. Both handlers now report through one helper that first takes the alert out of the topmost group and then calls `ui::MsgBox`. The prompts, icons and title are the same as before, so a test that scripts the answers still receives the same requests. `Unload()` follows in both cases, so the alert does not have to become topmost again.

The helper that changes the topmost state checks for a null handle, because the click handlers can be called on an alert that has no window. With that check, such a call still reaches the message box as it does today. The order around `AlertAnswered` also stays: both handlers set it before they try to stop the process or add the exclusion.

A test should load the alert and check that its rectangle lies inside the work area of the expected monitor, and that `WS_EX_TOPMOST` is set once `ShowAlert` returns. A second case should move the alert, call `ShowAlert` again and find the position unchanged. A third should minimise it and expect `vbNormal` after the next match. For a failed STOP, the message box handler can check that the topmost style is gone when the box is requested. The flashing cannot be read back easily, so I would check it by hand.

@@ -8,12 +8,69 @@
 #include "clsLanguages.h"
 #include "modLorvane.h"
 
+#include <algorithm>
+
 namespace {
 
 // True when a request to end the program waits in the queue.
 bool QuitPending() {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// The space left between the alert and the edges of the work area, in twips.
+constexpr int kEdgeGap = 180;
+
+// Puts a loaded form in the lower right corner of the work area, on the monitor that shows the
+// window the user is working in; in the middle of the screen when that area is not known.
+void PlaceInWorkCorner(ui::Form& form) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR screen = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (!GetWindowRect(form.Handle(), &frame) || !GetMonitorInfoW(screen, &monitor) ||
+        frame.right <= frame.left || frame.bottom <= frame.top) {
+        form.CenterOnScreen();
+        return;
+    }
+    // The window's own size, known in twips and in pixels, gives the scale.
+    const auto across = [&](LONG pixels) {
+        return MulDiv(pixels, form.Width, frame.right - frame.left);
+    };
+    const auto down = [&](LONG pixels) {
+        return MulDiv(pixels, form.Height, frame.bottom - frame.top);
+    };
+    const RECT& work = monitor.rcWork;
+    // A work area smaller than the form still shows the form's upper left part.
+    form.Left = std::max<int>(across(work.left), across(work.right) - form.Width - kEdgeGap);
+    form.Top = std::max<int>(down(work.top), down(work.bottom) - form.Height - kEdgeGap);
+}
+
+// Keeps the form above the windows of other programs, or lets it go back among them. The
+// keyboard stays where it is.
+void KeepAbove(const ui::Form& form, bool above) {
+    if (HWND window = form.Handle())
+        SetWindowPos(window, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Flashes the form's taskbar button until the user turns to the form.
+void FlashUntilNoticed(const ui::Form& form) {
+    HWND window = form.Handle();
+    if (!window || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Tells that an answer could not be carried out. The box has no owner by default, so the alert
+// first stops being topmost, or it could cover the box.
+void ReportFailure(const ui::Form& alert, const std::string& prompt, unsigned icon) {
+    KeepAbove(alert, false);
+    ui::MsgBox(prompt, icon | MB_OK, modLorvane::ProgramName);
 }
 
 } // namespace
@@ -61,6 +118,8 @@
 void frmSpywareFoundAlert::Form_Load() {
     Caption = modLorvane::ProgramName + " - Alert";
     tmrBlink.Enabled = true;
+    // Once per window: a later match leaves the alert where the user moved it.
+    PlaceInWorkCorner(*this);
 }
 
 void frmSpywareFoundAlert::Form_Unload(bool&) {
@@ -89,7 +148,12 @@
     }
     // A close of the program is no answer: it ends the wait.
     waiting_.emplace([this] { Dismiss(); });
+    // The scanner waits for the answer, so the alert must not stay out of sight.
+    if (WindowState() == ui::vbMinimized)
+        SetWindowState(ui::vbNormal);
+    KeepAbove(*this, true);
     Show();
+    FlashUntilNoticed(*this);
 }
 
 void frmSpywareFoundAlert::Dismiss() {
@@ -101,9 +165,10 @@
     cmdYes.Enabled = false;
     ModMemoryItemsInspected::AlertAnswered = true;
     if (!matched_.Stop())
-        ui::MsgBox(TextRules::ToUpper(TextRules::Trim(lblAlertFileName.Caption)) + " " +
-                       Lang.getMessages("MSG_ERROR_STOPPED"),
-                   MB_ICONINFORMATION | MB_OK, modLorvane::ProgramName);
+        ReportFailure(*this,
+                      TextRules::ToUpper(TextRules::Trim(lblAlertFileName.Caption)) + " " +
+                          Lang.getMessages("MSG_ERROR_STOPPED"),
+                      MB_ICONINFORMATION);
     Unload();
 }
 
@@ -112,8 +177,9 @@
     const std::string fileName = TextRules::Trim(lblAlertFileName.Caption);
     // Adding reloads the exclusion list, so the next pass lists the program as excluded.
     if (!modGlobals::AddExclusion(fileName))
-        ui::MsgBox(fileName +
-                       " could not be added to the exclusion list, so it will be reported again.",
-                   MB_ICONEXCLAMATION | MB_OK, modLorvane::ProgramName);
+        ReportFailure(*this,
+                      fileName + " could not be added to the exclusion list, so it will be "
+                                 "reported again.",
+                      MB_ICONEXCLAMATION);
     Unload();
 }
